The watering tests wait for fixed numbers of seconds that silently repeat the tilt time, water delay and bottom pause kept in the components. Changing one of those durations breaks unrelated checks, or lets a "nothing happened" check stop too early to mean anything. The waits should follow the components' durations. The tests should also show that carrying, pouring and tilting back each last one tilt time, that a full bucket taken off a soil in mid-tilt keeps its water and pours on the next visit, and that the winch really moves the bucket down and back.

The tests here drive the can, the bucket and the well by direct calls and then step time, so their waits carry as much meaning as their expectations. Most of these waits are literals such as `Seconds(0.35f)`, `Seconds(0.5f)` and `Seconds(0.7f)`. Each of them makes sense only next to a duration that lives in a component, and only a comment, if anything, says which one. The file comment itself admits the dependence.

The durations are public constants: `ZovWateringCan::kTiltTime` is 0.3, `ZovWateringBucket::kWaterDelay` is 0.2 and `ZovWell::kPauseAtBottom` is 0.8. The well case already computes its travel time from `OriginBucketPos()`, `m_depthest` and `m_bucketSpeed`, with a comment saying that the waits then follow a change in either. Its pause and all the tilts do not get that treatment, so the file follows two conventions for the same problem.

The simple failure is a noisy one. Suppose `kTiltTime` becomes 0.4. The first wait after `OnStartDrag` is still 0.35 s, which is seven eighths of the tilt. The angle is then about 17.5 degrees and the check for 20 fails, although the can does exactly what it should. With the wait derived from the constant it lasts 0.45 s, the tilt is complete and the check holds.

The quiet failure is worse. `AFullBucketCarriedAwayBeforeItTiltsStaysFull` waits 0.1 s, ends the drag, waits 0.5 s and expects the bucket to be full. With a tilt time of 0.8 s, a pour wrongly left running would have had only 0.6 s in total. The bucket would still be full and the test would pass without testing anything. Waiting two tilts and the water delay after the drag ends gives 1.8 s in that example, which is long enough to expose such a pour.

I therefore want a small vocabulary in the fixture. One margin, 0.1 s, says how far before the end of a step I look, and another, 0.05 s, says how far after it. Three helpers cover the common moves: stop short of a duration, go on from there past its end, and run all of a duration with the late margin. A short name for the tilt time keeps the test bodies readable, since the bucket and the can share it.

With the present constants these helpers reproduce most of the present waits. `Seconds`, in the garden fixture, rounds to frames at 60 per second, so 0.3 plus 0.05 still gives 21 frames, half a tilt gives 9, and 0.8 minus 0.1 gives 42. I keep these counts deliberately, because some checks sit close to a transition and I do not want to move them by a frame. Only the waits that show that nothing happens become longer, from 0.5 s to 0.6 s or 0.8 s.

I do not replace the expected angles 20, 45 and 90 with `kCarryAngle` and the two `kPourAngle` constants. A wait is a means of reaching a moment, whereas an angle is the result under test. Comparing the result with the constant that produces it would let a mistaken angle pass. The literals stay in the expectations, and only the time needed to reach them comes from the component.

The can case checks half of the pour tilt, but it looks at the carry tilt and the way back only when they should be over. A can that jumped to its carry angle or snapped back at once would pass. A separate case can read `DragCtr()` and `PourCtr()` half way through each movement. One frame moves a factor by about 0.06 at the present tilt time, so a tolerance of 0.1 around 0.5 accepts one frame either way and still rejects a jump.

The same case can show that the can holds its water until the tilt is complete. It looks 0.1 s before the end, where `PourCtr()` is below 1 and the soil has no plant, and then past the end, where the factor is 1 and the plant stands. I leave one extra frame after the tilt for the pour, as the existing can case does. After the soil is left, the pour factor returns to 0 while the carry factor stays at 1.

For the bucket, the present pour case waits 0.3 s and one frame and then expects it to be empty. It never shows that the bucket was still full shortly before, so emptying at the first contact with the soil would go unnoticed. Splitting the wait into 0.2 s, a check and the remaining 0.1 s closes that without moving the later checks on the sound and the 90 degrees. The empty bucket can also have its angle checked, because its message promises the carry tilt while the line reads only the pour factor.

The carried-away case has a second weakness: it never shows that a tilt had begun before the drag ended. If `OnDragged` did nothing there, the bucket would stay full for the wrong reason. I start a proper drag first and expect `PourCtr()` to lie strictly between 0 and 1 after a third of the tilt. Afterwards it must be 0 again, since the end of a drag resets both factors.

Leaving the soil during the drag is a different path, because the drag goes on. After half a tilt the bucket should be near 55 degrees, which is 20 plus half of 70. One frame is almost 4 degrees on this wider swing, so I allow 4. Once the soil is left, it has to return to 20 degrees with its water kept and no plant grown. A second visit then has to take a whole tilt again, empty the bucket with one splash and let the plant appear only after the water delay.

In the well case the pause check needs care, because the late margin has already been spent at the bottom when that wait starts. Waiting 0.7 s more therefore reaches 0.75 s into the pause, and another 0.15 s reaches 0.9 s. With a pause of 1.0 s the present waits would still stop at 0.9 s and fail to find the upward run, while the derived ones reach 0.95 s and 1.1 s. The comment has to state these offsets through the margins instead of in fixed seconds.

The well case also relies on `BucketDirection()` and the fill flag, so nothing shows that the bucket itself travels. `m_bucket` is public, and its local height can be compared with `m_depthest` before arrival, at the bottom and near the end of the pause, and with `OriginBucketPos()` at the top. One frame of travel at a speed of 0.5 is a little over 0.008, so 0.01 suits the bottom. The top can be stricter, since the rope is already expected back at exactly 1.4. The file comment must change as well, because the waits now come from the components.

@@ -2,8 +2,9 @@
  * Drives a watering can, a bucket and a well through direct drag, tap and save calls, then steps
  * time to check tilt, water and plant growth. The can pours without being filled, whereas a bucket
  * must be full, empties once its tilt is complete and is filled by the well at the bottom of its
- * run. Many waits sit just before or just after a timed step, so they depend on the durations kept
- * in the components.
+ * run. Many waits sit just before or just after a timed step; they are computed from the durations
+ * kept in the components, so that they follow a change there. The expected angles are written out,
+ * because they are results and not waits.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     // Turns an angle above 180 into a negative one, so a slight backward tilt compares as a small
     // number: 350 becomes -10, while 180 stays 180.
     static float Folded(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+    // A timed step is looked at kEarly before its end and kLate after it. Both are several frames
+    // long, so a step that ends a frame sooner or later does not matter.
+    static constexpr float kEarly = 0.1f;
+    static constexpr float kLate = 0.05f;
+    // The bucket inherits the can's tilt time, so one name serves both.
+    static constexpr float kTilt = ZovWateringCan::kTiltTime;
+    // Stops kEarly short of the end of `duration`; PastTheEnd goes on from there.
+    void AlmostAll(float duration) { Seconds(duration - kEarly); }
+    void PastTheEnd() { Seconds(kEarly + kLate); }
+    void AllOf(float duration) { Seconds(duration + kLate); }
 };
 
 TEST_F(WateringTest, TheCanTiltsWhenCarriedPoursOnTheLastSoilEnteredAndGoesBack) {
@@ -70,18 +82,18 @@
     Seeded(a);
     Seeded(b);
     can->OnStartDrag();
-    Seconds(0.35f);
+    AllOf(kTilt);
     EXPECT_NEAR(Folded(Tilt(can)), 20, 0.01f);
 
     can->OnDragged(a, {});
-    // Half of the 0.3 s tilt from 20 to 45 degrees gives 20 + 12.5 = 32.5; the tolerance of 1
-    // degree allows for frame steps.
-    Seconds(0.15f);
+    // Half of the tilt from 20 to 45 degrees gives 20 + 12.5 = 32.5; the tolerance of 1 degree
+    // allows for frame steps.
+    Seconds(kTilt / 2);
     EXPECT_NEAR(Folded(Tilt(can)), 20 + 0.5f * 25, 1.0f) << "half way to the pour angle";
     // B is entered before the tilt is complete, so A must get no water although it was the first
     // target.
     can->OnDragged(b, {});
-    Seconds(0.35f);
+    AllOf(kTilt);
     EXPECT_NEAR(Folded(Tilt(can)), 45, 0.01f);
     Step(1);
     EXPECT_FALSE(a->CurrentTree());
@@ -93,11 +105,42 @@
     Step(2);
     ASSERT_TRUE(a->CurrentTree()) << "leaving B returns to A, already tilted";
     can->OnExitPlace(a, {});
-    Seconds(0.35f);
+    AllOf(kTilt);
     EXPECT_NEAR(Folded(Tilt(can)), 20, 0.01f) << "back to the carry tilt";
     can->OnEndDrag();
     EXPECT_FLOAT_EQ(can->DragCtr(), 0.0f);
     EXPECT_FLOAT_EQ(can->PourCtr(), 0.0f);
+}
+
+TEST_F(WateringTest, TheCarryTiltThePourTiltAndTheWayBackEachLastOneTiltTime) {
+    LoadGarden(Bed("A", -3) + ", " + Can());
+    auto* can = On<ZovWateringCan>("Can");
+    ZovSoil* a = On<ZovSoil>("A");
+    Seeded(a);
+    // One frame moves a factor by about 0.06, so the tolerance of 0.1 at the half way points
+    // accepts a frame more or less but no jump.
+    can->OnStartDrag();
+    Seconds(kTilt / 2);
+    EXPECT_NEAR(can->DragCtr(), 0.5f, 0.1f) << "half way to the carry tilt";
+    AllOf(kTilt / 2);
+    EXPECT_NEAR(can->DragCtr(), 1, 0.001f);
+    EXPECT_FLOAT_EQ(can->PourCtr(), 0.0f) << "carrying alone does not pour";
+
+    can->OnDragged(a, {});
+    AlmostAll(kTilt);
+    EXPECT_LT(can->PourCtr(), 1.0f);
+    EXPECT_FALSE(a->CurrentTree()) << "no water before the tilt is complete";
+    PastTheEnd();
+    Step(1);
+    EXPECT_NEAR(can->PourCtr(), 1, 0.001f);
+    EXPECT_TRUE(a->CurrentTree());
+
+    can->OnExitPlace(a, {});
+    Seconds(kTilt / 2);
+    EXPECT_NEAR(can->PourCtr(), 0.5f, 0.1f) << "half way back";
+    AllOf(kTilt / 2);
+    EXPECT_NEAR(can->PourCtr(), 0, 0.001f);
+    EXPECT_NEAR(can->DragCtr(), 1, 0.001f) << "still carried";
 }
 
 TEST_F(WateringTest, ABucketPoursOnlyWhenFullOnASeededSoilWithoutPlant) {
@@ -110,32 +153,34 @@
     bucket->OnStartDrag();
     bucket->OnDragged(seeded, {});
     // Longer than a whole tilt, so a pour counter still at zero means that pouring never began.
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(bucket->PourCtr(), 0.0f) << "an empty bucket keeps its carry tilt";
+    Seconds(2 * kTilt);
+    EXPECT_FLOAT_EQ(bucket->PourCtr(), 0.0f) << "an empty bucket does not start to pour";
+    EXPECT_NEAR(Folded(Tilt(bucket)), 20, 0.01f) << "an empty bucket keeps its carry tilt";
     EXPECT_FALSE(seeded->CurrentTree());
 
     bucket->OnExitPlace(seeded, {});
     bucket->SetFillWithWater(true);
     EXPECT_TRUE(bucket->m_waterSign->activeSelf());
     bucket->OnDragged(empty, {});
-    Seconds(0.5f);
+    Seconds(2 * kTilt);
     EXPECT_TRUE(bucket->IsFull()) << "an empty soil takes no water";
     bucket->OnExitPlace(empty, {});
 
     bucket->OnDragged(seeded, {});
-    // The extra frame lets the pour happen once the 0.3 s tilt is done. The bucket empties at that
-    // moment but growth comes later: 0.1 s on there is no plant, and at 0.25 s, past the 0.2 s
-    // fall, there is one.
-    Seconds(0.3f);
+    AlmostAll(kTilt);
+    EXPECT_TRUE(bucket->IsFull()) << "nothing leaves before the tilt is complete";
+    // The extra frame lets the pour happen once the tilt is done. The bucket empties at that
+    // moment but growth comes later, when the water has fallen for kWaterDelay.
+    Seconds(kEarly);
     Step(1);
     EXPECT_FALSE(bucket->IsFull());
     EXPECT_FALSE(bucket->m_waterSign->activeSelf()) << "hidden at once";
     EXPECT_EQ(Sounding("water_splash", true), 1);
     EXPECT_EQ(Sounding("watering_can", true), 0) << "a bucket has no can sound";
     EXPECT_NEAR(Folded(Tilt(bucket)), 90, 0.01f);
-    Seconds(0.1f);
-    EXPECT_FALSE(seeded->CurrentTree()) << "the water lands 0.2 s later";
-    Seconds(0.15f);
+    AlmostAll(ZovWateringBucket::kWaterDelay);
+    EXPECT_FALSE(seeded->CurrentTree()) << "the water is still falling";
+    PastTheEnd();
     EXPECT_TRUE(seeded->CurrentTree());
 }
 
@@ -144,14 +189,53 @@
     auto* bucket = On<ZovWateringBucket>("Bucket");
     Seeded(On<ZovSoil>("Seeded"));
     bucket->SetFillWithWater(true);
+    bucket->OnStartDrag();
     bucket->OnDragged(On<ZovSoil>("Seeded"), {});
-    // Only a third of the tilt. The half second after the drag ends would reveal a pour that was
-    // left running.
-    Seconds(0.1f);
+    // Only a third of the tilt, but it must have begun or the case would prove nothing. The wait
+    // after the drag ends has room for a whole tilt and the fall of the water, so it would reveal
+    // a pour that was left running.
+    Seconds(kTilt / 3);
+    EXPECT_GT(bucket->PourCtr(), 0.0f);
+    EXPECT_LT(bucket->PourCtr(), 1.0f);
     bucket->OnEndDrag();
-    Seconds(0.5f);
+    Seconds(2 * kTilt + ZovWateringBucket::kWaterDelay);
+    EXPECT_FLOAT_EQ(bucket->PourCtr(), 0.0f);
     EXPECT_TRUE(bucket->IsFull());
     EXPECT_FALSE(On<ZovSoil>("Seeded")->CurrentTree());
+}
+
+TEST_F(WateringTest, ABucketTakenOffTheSoilInMidTiltKeepsItsWaterForTheNextVisit) {
+    WithSounds({"water_splash", "watering_can"});
+    LoadGarden(Bed("Seeded", -3) + ", " + Bucket());
+    auto* bucket = On<ZovWateringBucket>("Bucket");
+    ZovSoil* seeded = On<ZovSoil>("Seeded");
+    Seeded(seeded);
+    bucket->SetFillWithWater(true);
+    bucket->OnStartDrag();
+    AllOf(kTilt);
+    bucket->OnDragged(seeded, {});
+    // One frame turns the bucket by almost 4 degrees on its way from 20 to 90.
+    Seconds(kTilt / 2);
+    EXPECT_NEAR(Folded(Tilt(bucket)), 20 + 0.5f * 70, 4.0f) << "half way to the pour angle";
+
+    bucket->OnExitPlace(seeded, {});
+    AllOf(kTilt);
+    EXPECT_NEAR(Folded(Tilt(bucket)), 20, 0.01f) << "back to the carry tilt";
+    EXPECT_TRUE(bucket->IsFull());
+    EXPECT_FALSE(seeded->CurrentTree());
+
+    // The second visit starts from the carry tilt, so it needs the whole tilt time again.
+    bucket->OnDragged(seeded, {});
+    AlmostAll(kTilt);
+    EXPECT_TRUE(bucket->IsFull());
+    Seconds(kEarly);
+    Step(1);
+    EXPECT_FALSE(bucket->IsFull());
+    EXPECT_EQ(Sounding("water_splash", true), 1);
+    AlmostAll(ZovWateringBucket::kWaterDelay);
+    EXPECT_FALSE(seeded->CurrentTree());
+    PastTheEnd();
+    EXPECT_TRUE(seeded->CurrentTree());
 }
 
 TEST_F(WateringTest, TheWellLowersFillsPausesAndRaisesTheBucketAndTakesNoTapMeanwhile) {
@@ -175,25 +259,31 @@
     auto* place = well->Owner()->ComponentSystem().GetComponent<ZovUnmoveCollider>();
     EXPECT_FALSE(place->IsAccessible()) << "its places take nothing";
     // One way takes distance over speed, computed from the well's own values so that the waits
-    // follow a change in either. The fill is checked 0.1 s before this time and 0.05 s after it.
+    // follow a change in either. The fill is checked kEarly before this time and kLate after it.
     const float down = (well->OriginBucketPos() - ZovWell::m_depthest) / ZovWell::m_bucketSpeed;
-    Seconds(down - 0.1f);
+    const auto bucketY = [well] { return well->m_bucket->localPosition().y; };
+    AlmostAll(down);
     EXPECT_FALSE(bucket->IsFull());
+    EXPECT_GT(bucketY(), ZovWell::m_depthest) << "not at the bottom yet";
     well->OnTap(nullptr);
     EXPECT_EQ(well->BucketDirection(), -1) << "a tap on the way is ignored";
-    Seconds(0.15f);
+    PastTheEnd();
     EXPECT_TRUE(bucket->IsFull()) << "full from the moment it reaches the bottom";
     EXPECT_FALSE(well->Animated());
-    // With 0.05 s already spent at the bottom, the next two checks fall 0.75 s and 0.9 s into the
-    // pause, so the upward run must start between them.
-    Seconds(0.7f);
+    // One frame of travel is a little over 0.008.
+    EXPECT_NEAR(bucketY(), ZovWell::m_depthest, 0.01f);
+    // With kLate already spent at the bottom, the next two checks fall kEarly - kLate before the
+    // end of the pause and twice kLate after it, so the upward run must start between them.
+    AlmostAll(ZovWell::kPauseAtBottom);
     EXPECT_EQ(well->BucketDirection(), -1) << "the pause at the bottom";
-    Seconds(0.15f);
+    EXPECT_NEAR(bucketY(), ZovWell::m_depthest, 0.01f) << "it hangs still meanwhile";
+    PastTheEnd();
     EXPECT_EQ(well->BucketDirection(), 1);
-    Seconds(down - 0.1f);
+    AlmostAll(down);
     EXPECT_EQ(well->BucketDirection(), 1);
-    Seconds(0.15f);
+    PastTheEnd();
     EXPECT_EQ(well->BucketDirection(), 0);
+    EXPECT_NEAR(bucketY(), well->OriginBucketPos(), 0.001f) << "back where it started";
     EXPECT_TRUE(drag->IsActive());
     EXPECT_TRUE(place->IsAccessible());
     EXPECT_FLOAT_EQ(Find("Content")->Find("Well/Parts/Rope")->localPosition().y, 1.4f) << "the rope follows";
